The lock counter misses some waits that carry a deadline: the timed read and write locks and, with glibc 2.30 or later, the mutex, read-write lock and semaphore waits that take a clock. A test can therefore report zero locks for code that may block. These calls should count like the ones already covered, and the test binary must still build and start with an older glibc.

A call is counted only if this binary defines a function of the same name, so `forwardedNames` together with the `TIER_FORWARD` lines decides what a test can see. The list has `pthread_mutex_timedlock` and `sem_timedwait`, but no timed form of the read-write locks. It also lacks the functions that take a `clockid_t`. Calls to those go straight to the C library and leave the total untouched. The header promises that every `std::mutex` and similar lock going through pthreads is seen, so an unexpected zero is misleading: a test reads it as proof that the code takes no lock.

The clock functions matter because standard C++ reaches them without naming them. With a recent glibc, libstdc++ probably implements `std::timed_mutex::try_lock_for` through `pthread_mutex_clocklock`, since that wait is measured on the steady clock. Under a `ScopedLockCount`, one such call then gives `locks()` equal to 0 today and 1 afterwards. A direct `pthread_rwlock_timedrdlock` likewise goes from 0 to 1, whereas `pthread_mutex_timedlock` is already forwarded and gives 1 both before and after.

The natural way is to extend the existing list and add matching `TIER_FORWARD` lines, because `forwardedCount` is derived from the list. I append the new names after `sem_timedwait` instead of grouping them with their relatives. Slots 0 to 11 then keep their numbers, and the new functions take 12 to 17. Grouping them would read slightly better, but it would renumber existing slots, and a wrong slot would forward a call to a different function.

The four clock functions arrived in glibc 2.30, so they cannot be listed unconditionally. Names are looked up at startup, and a missing one probably aborts the test binary before any test runs. I therefore put both their names and their definitions behind one condition, `TIER_HAS_CLOCK_LOCKS`, so that the two cannot disagree. The `__GLIBC_PREREQ` call sits in a nested `#if`, because a C library that does not define that macro would otherwise fail to preprocess the expression. The timed read-write locks are long-standing POSIX functions and need no such condition. The conditional names come last, so leaving them out shifts no other slot.

A test should hold a `std::shared_timed_mutex` exclusively on one thread and let another thread time out on a shared lock, expecting a count of 1 even though the attempt fails. Calling each new function directly would pin its slot independently of the standard library's choices, with the clock cases under the same glibc condition. Existing tests compare `locks()` with exact values such as 1 and 2. Those values change only if the measured code uses one of the six functions, which is unlikely but still has to be checked by running them.

@@ -24,7 +24,19 @@
         ++threadLocks;
 }
 
-/** The functions counted here, in the order of their slots below. */
+// The lock functions that take a clock came with glibc 2.30. Every listed name must exist at
+// startup, so they are listed and defined only where the C library has them. The version check is
+// nested because other C libraries do not define the macro it calls.
+#define TIER_HAS_CLOCK_LOCKS 0
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#undef TIER_HAS_CLOCK_LOCKS
+#define TIER_HAS_CLOCK_LOCKS 1
+#endif
+#endif
+
+/** The functions counted here, in the order of their slots below. The conditional ones stay last,
+    so that the other slots are the same with and without them. */
 constexpr const char* forwardedNames[] = { "pthread_mutex_lock",
                                            "pthread_mutex_trylock",
                                            "pthread_mutex_timedlock",
@@ -36,7 +48,16 @@
                                            "pthread_spin_trylock",
                                            "sem_wait",
                                            "sem_trywait",
-                                           "sem_timedwait" };
+                                           "sem_timedwait",
+                                           "pthread_rwlock_timedrdlock",
+                                           "pthread_rwlock_timedwrlock",
+#if TIER_HAS_CLOCK_LOCKS
+                                           "pthread_mutex_clocklock",
+                                           "pthread_rwlock_clockrdlock",
+                                           "pthread_rwlock_clockwrlock",
+                                           "sem_clockwait",
+#endif
+};
 // Derived from the name list, so the address table and the lookup loop grow with it.
 constexpr int forwardedCount = (int) (sizeof (forwardedNames) / sizeof (forwardedNames[0]));
 
@@ -98,6 +119,14 @@
 TIER_FORWARD (9, int, sem_wait, (sem_t * s), (s))
 TIER_FORWARD (10, int, sem_trywait, (sem_t * s), (s))
 TIER_FORWARD (11, int, sem_timedwait, (sem_t * s, const struct timespec* t), (s, t))
+TIER_FORWARD (12, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+TIER_FORWARD (13, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const struct timespec* t), (l, t))
+#if TIER_HAS_CLOCK_LOCKS
+TIER_FORWARD (14, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t c, const struct timespec* t), (m, c, t))
+TIER_FORWARD (15, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+TIER_FORWARD (16, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t c, const struct timespec* t), (l, c, t))
+TIER_FORWARD (17, int, sem_clockwait, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
+#endif
 
 namespace tiertest
 {
